A style node names every dialog metric separately. Giving the preset browser one row height takes four properties, a flat background takes two, and a single font size takes five. If one is forgotten, the dialog mixes the new value with a default.

A style should also be able to hold `BackgroundColor`, `HeaderColor`, `FontSize`, `RowHeight`, `ColumnFlex` and `ShowNewButtons`, after the usual prefix. Each sets the whole family of fields it names. A more specific key in the same node still decides its own field. Styles that hold none of these keys must load as they do today.

`loadFromState` pairs one key with one field. The helpers `colour`, `real`, `whole` and `flag` each take a key and a reference, read the property, and write the result back with the field's current value as the fallback. Nothing in that scheme lets one property reach more than one field, so fields that belong together can only be set one by one.

The families are easy to see in the keys themselves. `BackgroundColorStart` and `BackgroundColorEnd` are a pair, and so are the two header colours. Four keys end in `RowHeight`, four in `ColumnFlex` and five in `FontSize`, and three switches begin with `ShowNew`. Somebody who wants 40-pixel rows has to know all four row names, and a forgotten or misspelt one changes nothing and gives no sign of it.

A concrete case is a node that holds `presetBrowserRowHeight` = 40 and `presetBrowserTagRowHeight` = 24, loaded into a fresh record whose category, folder, tag and preset rows start at 30, 30, 28 and 30. Today the first property is never looked up, so the rows end at 30, 30, 24 and 30. With a group key for rows they end at 40, 40, 24 and 40.

Colours behave the same way. With `presetBrowserBackgroundColor` = "ff303030" as the only property, a fresh record keeps its gradient from ff202020 to ff101010 today. Afterwards both ends are ff303030, which is how a flat background is expressed in a record that stores a start and an end colour.

The central question is precedence, and I want it to follow from the order of reading. Each group key is read immediately before the own keys of its fields. An own key that is present then overwrites the group's value. An own key that is missing returns its fallback, which is the field's current value and therefore what the group has just written. No field needs a record of where its value came from.

The alternative is to pass the group's value as the fallback inside every single read, which would give each of the own-key calls a second key. That changes many more lines and makes the plain case harder to read. Another option is to read all groups in one block at the top, which works equally well but separates a group from the keys that can override it. I prefer to have `RowHeight` directly above `CategoryRowHeight`, because the order is what makes it correct.

For the reading itself I add one group helper per type, each taking a `std::initializer_list` of field pointers and calling the existing single-field helper for every one. This means a group value goes through exactly the same conversion as an own value, and each field still supplies its own current value as the fallback. If I read the property once and assigned the result to all fields, I would have to choose a single fallback for fields that may differ. The price is a repeated lookup for a handful of fields, which does not matter when a style is loaded.

Unusable numbers need some thought. `getFloatFromState` may return a NaN, and the final `limitToSaneRanges` turns it into the field's default. A non-finite `FontSize` therefore gives every font its own default back, and not one common size. If the own key is the unusable one, a float field ends at its default even when the group is fine, because the NaN has replaced the group's value. An int field behaves differently: the conversion returns the fallback, so it keeps the group's value. Both results follow the existing rules for a single key, and I state them in a comment instead of inventing a third rule.

Limits need no new code. `loadFromState` ends with `limitToSaneRanges`, which works on the fields and does not care which key filled them. A `RowHeight` of 0 therefore ends as 1 in all four rows, since row heights start at 1, just as it does for a single row key.

Loading twice into the same record has one consequence worth knowing. Keys of the second node are laid over what the first one set, so a `RowHeight` in the second node also replaces a `TagRowHeight` that came from the first. I think that is right: the more specific key wins within one node, while between nodes the later one wins. The comment on the group helpers says so.

For callers, nothing changes while a node holds none of the six names. The plug-in's browser uses `getShared`, which keeps the defaults, and the application's browser calls `loadFromState` with its own prefix and gains the keys without any change. A node that already contains a property with one of these names has it ignored today and would see it take effect, so it is worth checking that no existing style writes such a name. The designer's property pages probably offer only the single keys, and they can stay that way.

Tests should pin down the row example above, including the tag row at 24, and the flat background. A third case should set `ShowNewButtons` to false with `ShowNewPresetButton` true, and expect only the preset button of those three to remain. I would also set the own key before the group key in the tree, to show that the order of properties in the node is irrelevant. A `FontSize` of infinity should leave the five font defaults in place, and a second load with only `RowHeight` should replace an earlier `TagRowHeight`.

@@ -4,6 +4,7 @@
 #include "Parameters/TreeValues.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // Fills a dialog style from the properties of a tree node and brings its numbers into range before
@@ -12,6 +13,16 @@
 // getFloatFromState may return a NaN, which only that last step turns into the field's default.
 // Colours and switches have no range and stay as read. The shared record is a function-local
 // static, built by the first caller and const from then on.
+//
+// Besides the own key of each field, a node may hold group keys, named with the same prefix. Each
+// one sets several fields at once:
+//   BackgroundColor   backgroundColorStart and backgroundColorEnd
+//   HeaderColor       headerColorStart and headerColorEnd
+//   FontSize          the title, section label, list, metadata and button font sizes
+//   RowHeight         the category, folder, tag and preset row heights
+//   ColumnFlex        the category, folder, tag and preset column weights
+//   ShowNewButtons    the new preset, new category and new folder buttons
+// A group key is read before the own keys of its fields, so an own key in the same node wins.
 const DialogStyleConfig& DialogStyleConfig::getShared()
 {
     static const DialogStyleConfig shared;
@@ -46,8 +57,40 @@
     const auto whole = [&] (const char* key, int& field) { field = getIntFromState (state, name (key), field); };
     const auto flag = [&] (const char* key, bool& field) { field = getBoolFromState (state, name (key), field); };
 
+    // The group helpers read one key into several fields, each with its own current value as the
+    // fallback. Every group has to come before the own keys of its fields: a missing own key then
+    // keeps the group's value. An own key with an unusable number gives a float field its default,
+    // while an int field keeps the group's value. In a second load, a group key also replaces what
+    // an own key set in the first.
+    const auto colourGroup = [&] (const char* key, std::initializer_list<juce::Colour*> fields)
+    {
+        for (auto* field : fields)
+            colour (key, *field);
+    };
+
+    const auto realGroup = [&] (const char* key, std::initializer_list<float*> fields)
+    {
+        for (auto* field : fields)
+            real (key, *field);
+    };
+
+    const auto wholeGroup = [&] (const char* key, std::initializer_list<int*> fields)
+    {
+        for (auto* field : fields)
+            whole (key, *field);
+    };
+
+    const auto flagGroup = [&] (const char* key, std::initializer_list<bool*> fields)
+    {
+        for (auto* field : fields)
+            flag (key, *field);
+    };
+
+    // One colour for both ends of a gradient gives a flat fill.
+    colourGroup ("BackgroundColor", { &backgroundColorStart, &backgroundColorEnd });
     colour ("BackgroundColorStart", backgroundColorStart);
     colour ("BackgroundColorEnd", backgroundColorEnd);
+    colourGroup ("HeaderColor", { &headerColorStart, &headerColorEnd });
     colour ("HeaderColorStart", headerColorStart);
     colour ("HeaderColorEnd", headerColorEnd);
     colour ("BorderColor", borderColor);
@@ -67,6 +110,9 @@
     real ("ShadowRadius", shadowRadius);
     real ("OverlayOpacity", overlayOpacity);
     real ("ShadowOpacity", shadowOpacity);
+
+    // A FontSize that is not finite leaves each font at its own default, not at a common size.
+    realGroup ("FontSize", { &titleFontSize, &sectionLabelFontSize, &listFontSize, &metadataFontSize, &buttonFontSize });
     real ("TitleFontSize", titleFontSize);
     real ("SectionLabelFontSize", sectionLabelFontSize);
     real ("ListFontSize", listFontSize);
@@ -84,11 +130,15 @@
     whole ("ButtonHeight", buttonHeight);
     whole ("MetadataEditorHeight", metadataEditorHeight);
     whole ("MetadataLabelHeight", metadataLabelHeight);
+
+    wholeGroup ("RowHeight", { &categoryRowHeight, &folderRowHeight, &tagRowHeight, &presetRowHeight });
     whole ("CategoryRowHeight", categoryRowHeight);
     whole ("FolderRowHeight", folderRowHeight);
     whole ("TagRowHeight", tagRowHeight);
     whole ("PresetRowHeight", presetRowHeight);
 
+    // The same weight for all four gives columns of equal weight.
+    realGroup ("ColumnFlex", { &categoryColumnFlex, &folderColumnFlex, &tagColumnFlex, &presetColumnFlex });
     real ("CategoryColumnFlex", categoryColumnFlex);
     real ("FolderColumnFlex", folderColumnFlex);
     real ("TagColumnFlex", tagColumnFlex);
@@ -100,6 +150,9 @@
     flag ("ShowFolderColumn", showFolderColumn);
     flag ("ShowTagColumn", showTagColumn);
     flag ("ShowMetadataEditor", showMetadataEditor);
+
+    // Only the three buttons that create something; the other buttons have just their own keys.
+    flagGroup ("ShowNewButtons", { &showNewPresetButton, &showNewCategoryButton, &showNewFolderButton });
     flag ("ShowNewPresetButton", showNewPresetButton);
     flag ("ShowNewCategoryButton", showNewCategoryButton);
     flag ("ShowNewFolderButton", showNewFolderButton);
